When a test asks the fixture for a second shell, the folding preference of the first shell is destroyed while that shell is still alive and still refers to it. The fixture should take the earlier shell down first, so that a shell never outlives the preference it is built on. Otherwise the tests rest on undefined behaviour in their own setup. A test should pin the order down.

The fixture's `shell(int width)` assigns a new `SidebarCollapsed` to `sidebar` and only afterwards assigns a new `AppShell` to `frame`. On the first call both pointers are empty, so the order does not matter. On a second call the first assignment deletes the old preference at once, while the old frame still exists. `AppShell` keeps a `SidebarCollapsed&`, so that reference dangles until the second assignment deletes the old frame. That happens only after the new frame has been constructed, because `std::make_unique` runs before the assignment replaces anything.

Probably nothing reads the dangling reference in that short interval today, which is why the fault stays quiet. It would surface as soon as the shell touches the preference in its destructor, or the old shell redraws its menu while the new one is being constructed. A crash of that kind would look like a fault of the shell although the fixture causes it. Calling `frame.reset()` as the first statement closes the interval: the old shell goes while its preference and the context are both alive, and then the new pair is built. On a first call the reset acts on an empty pointer and does nothing.

I also consider holding the new preference in a local variable, building the new frame on it, and moving it into `sidebar` last. That gives a valid order of destruction too, but two shells would still overlap while the second is constructed, both attached to the same context. Resetting the frame is shorter and leaves one shell at a time. References taken from the earlier shell are invalid after a second call either way, so the comment keeps that warning and gains the reason for the order.

Take a test that calls `shell(1200)` and then `shell(390)`. Under the present lines, the preference of the 1200 shell emits `destroyed` while a `QPointer` to that shell is still non-null. Under the new lines the same `QPointer` is already null when the signal arrives. This difference can be observed without relying on a crash, so it is what the new test records: a lambda connected to `destroyed` of the first preference notes whether the first shell has gone. With the old order the flag stays false and the test fails every time, with no need for a memory checker.

The new test uses a width of 1200 for both shells, because it also clicks "Fold menu" in the second one. The click must set the value of the current `sidebar` and bring the menu to `SideMenu::collapsedWidth`, which shows that the second shell works with its own new preference. The lambda captures local variables by reference. That is safe, because the object it is connected to is destroyed inside the second `shell` call, well before those variables go out of scope.

@@ -53,6 +53,9 @@
     // test destroys the earlier shell, so references and widget pointers taken from it must not be
     // used afterwards.
     AppShell& shell(int width) {
+        // The earlier shell refers to the earlier preference, so it has to go before the next line
+        // replaces that preference.
+        frame.reset();
         sidebar = std::make_unique<SidebarCollapsed>(folder());
         // The callback only records the path. The page therefore stays as it is after a menu
         // click, and a test that needs another page calls setPage itself.
@@ -119,6 +122,30 @@
     EXPECT_TRUE(sidebar->value());
     EXPECT_EQ(tablet.menu()->width(), SideMenu::collapsedWidth);
     EXPECT_NE(button(tablet.menu(), "Expand menu"), nullptr);
+}
+
+// Checks the fixture itself: a second shell takes the place of the first without leaving the
+// first one alive on a preference that is already destroyed.
+TEST_F(AppShellTest, ASecondShellIsBuiltOnlyAfterTheFirstHasGoneWithItsPreferenceIntact) {
+    start({entry("a", "Shop")}, "a");
+    const QPointer<AppShell> first(&shell(1200));
+    bool firstWentBeforeItsPreference = false;
+    // Runs while the second call to shell() replaces the preference, which is the moment at which
+    // the first shell must no longer exist.
+    QObject::connect(sidebar.get(), &QObject::destroyed,
+                     [&] { firstWentBeforeItsPreference = first.isNull(); });
+
+    AppShell& second = shell(1200);
+    EXPECT_TRUE(firstWentBeforeItsPreference);
+    EXPECT_TRUE(first.isNull());
+
+    // The second shell works with the preference made for it.
+    QPushButton* fold = button(second.menu(), "Fold menu");
+    ASSERT_NE(fold, nullptr);
+    fold->click();
+    settle();
+    EXPECT_TRUE(sidebar->value());
+    EXPECT_EQ(second.menu()->width(), SideMenu::collapsedWidth);
 }
 
 // Every entry of the menu stands in view, or its list shows its scroll bar.
